The platform text tests sample too little of what an operator meets. A reason that has lost the place for its sheet name, or has one too many, can pass unnoticed. Of the message box buttons, only Yes and OK are compared, and a failed check leaves the translation installed for the next language. Port 1 is tried once per situation, not while the link comes and goes. Dates and times rest on one December day and one morning hour. Please cover these cases, along with unknown system errors on reads, without dropping any existing check.

The weakest spot is how the reasons are checked. The helper `filled` replaces every `%1` to `%9` with a Chinese numeral, which is right when the question is whether Latin words remain. It also hides whether the places were correct to begin with. A text that should carry `%1`, `%2` and `%3` but has lost `%2` looks just as good after filling as a complete one.

That matters because the particulars are what the operator acts on: the sheet's name, the row, the column. `QString::arg` fills whatever places exist. If a place is missing, the particular is dropped with no more than a runtime warning. If there is one too many, a raw `%2` reaches the screen. Neither mistake involves a Latin word, so a language check cannot catch it.

The declaration of `Reason` documents the particulars of each value in comments, so the expected number can be written down in the test. I put it into a helper, `particulars`, that holds three lists for one, two and three particulars and gives 0 for everything else. Deriving the number from the text itself would be shorter, but it would only compare the text with itself. The lists have to be an independent statement of the contract.

The new slot `reasonParticulars` walks `reasonTable()` and demands, for each n from 1 to 9, that `%n` is present exactly when n is at most the expected number. Take `Reason::DamagedCell`, which needs three places, and suppose its text had only `%1` and `%3`. `filled` turns both into the numeral and leaves nothing suspicious. In the new slot, n = 2 gives false for the presence and true for `2 <= 3`, so the check fails and prints the text.

The same walk can settle whether the table is complete. A loop over the table can say nothing about a reason that is absent from it. I therefore collect the numeric values, refuse a repeated one, and then count from 0 up to `ViewerNotStarted`, the last enumerator. The limit of this is that a reason appended after `ViewerNotStarted` is not demanded until the end value in the test moves, so the comment says "up to ViewerNotStarted".

For system errors, the unknown number 4242 is only asked for with the default of the `writing` parameter, which is true. A read that fails with an unknown code deserves the same treatment, so I ask for `systemErrorText(4242, false)` as well. I expect this to hold because an unknown number probably takes one path whatever the direction. In `systemErrors` I also compare the one-argument call on the rows where `writing` is true, which pins the default that callers can rely on.

In `toolkitTexts` only Yes and OK are compared. In German the OK button reads "OK", exactly as in English, so that comparison proves nothing there and, of the two buttons, only "Ja" carries the row. No and Cancel are at least as common in questions to an operator. I replace the two string columns with one list per language: for German it is "Ja", "Nein", "OK", "Abbrechen", and for Chinese "是", "否", "确定", "取消".

The texts come from a helper, `buttonTexts`, that builds a new message box and strips the mnemonics. The present lambda removes the ampersand and "(Y)". With the No button included, "(N)" has to go too, since Qt's Chinese texts append the mnemonic letter in brackets. A free helper suits better than the lambda bound to one box, because I need a second, fresh box later in the same function.

That second box answers a question the test leaves open: whether the toolkit really returns to English once the translation is gone. At present the function removes and deletes the translator and then ends. Now it drops the translator and compares a new box with "Yes", "No", "OK", "Cancel". In the English row no translator was installed, so this step simply repeats the earlier result.

The cleanup itself has a flaw. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a failed check before the final block skips `removeTranslator`, and the next row then runs with the previous language installed. Holding the translator in a `std::unique_ptr` solves this, because the destructor of `QTranslator` takes it out of the application. The application owns the translator as its parent, but deleting a child detaches it from its parent, so it is not deleted twice. A scope guard would also work, but it says more than is needed.

For port 1, the rows build a fresh folder and ask once. What happens on a real host is a sequence: the link appears, the adapter is pulled while the link stays, and the link finally goes. `com1DeviceOverTime` follows that sequence on one path. With the device file alone the answer is `/dev/ttyS0`, with the link made it is the link, with the device removed it is still the link, and with the link removed it is `/dev/ttyS0` again. An answer remembered from an earlier call would fail here.

I also add a row for a link that names its target relatively. udev writes its device links that way, while the present link rows pass absolute paths to `QFile::link`. The expected answer is the link's own path, as in the absolute case, and it follows from the rule that a link which is there is taken.

The regional test uses 7 December and 08:04:07. Hour 8 reads the same on a twelve-hour and a twenty-four-hour clock, and month 12 cannot show whether a month is padded. I add 5 January, midnight, noon and 20:15:30. For en_US the last gives "8:15:30 PM" and midnight gives "12:00:00 AM", while zh_CN and de_DE give "20:15:30" and "00:00:00". If `timeText` used a twelve-hour clock in German, the present lines would still pass, but the new ones would not.

The dates separate the locales equally well: 5 January is "2026/1/5" in zh_CN, "1/5/26" in en_US and "05.01.26" in de_DE. I keep one row per locale with a list of dates and a list of times, so the row names stay as they are and a mismatch is reported by its index in the list. The earlier December date and morning hour come first in each list, which means that nothing checked today is lost.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,38 @@
     return text;
 }
 
+// How many particulars a reason is given, as its declaration says.
+int particulars(workbook::Reason reason) {
+    using workbook::Reason;
+    static const QList<Reason> one{
+        Reason::CannotOpen,        Reason::OtherReadError,    Reason::SheetNumberUnreadable,
+        Reason::SheetUnreadable,   Reason::Damaged,           Reason::RowBeyond,
+        Reason::ColumnBeyond,      Reason::SheetNameTaken,    Reason::SheetNameApostrophe,
+        Reason::TwoSheetsSameName, Reason::SheetTooLarge,     Reason::SheetTextTooLong,
+        Reason::NoSheetNamed,      Reason::NoSheetNumber,     Reason::CannotCreateTemporary,
+        Reason::CannotWrite,       Reason::WriteFailed,       Reason::CannotReplace,
+        Reason::RowCounterInvalid, Reason::CannotSetAside,    Reason::NotPlainWorksheet,
+        Reason::NoSuchTextNumber,  Reason::CannotCopy,        Reason::NotPlainWorksheetNumbered,
+        Reason::NoDimensions,      Reason::CannotSyncFolder,  Reason::NoDimensionsNumbered};
+    static const QList<Reason> two{Reason::NoSuchCell, Reason::CellNotANumber,
+                                   Reason::SheetNameTooLong, Reason::SheetNameCharacter,
+                                   Reason::TooManySheets};
+    static const QList<Reason> three{Reason::DamagedCell, Reason::CellTextTooLong};
+    return one.contains(reason) ? 1 : two.contains(reason) ? 2 : three.contains(reason) ? 3 : 0;
+}
+
+// The texts of Yes, No, OK and Cancel in a new message box, without their mnemonics.
+QStringList buttonTexts() {
+    QMessageBox box(QMessageBox::Question, "", "",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        QString text = box.button(b)->text().remove(u'&');
+        texts << text.remove(QStringLiteral("(Y)")).remove(QStringLiteral("(N)"));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPlatformTexts : public QObject {
@@ -74,6 +107,27 @@
         // Distinct causes stay distinct for the operator; an unknown one keeps its number.
         QVERIFY(seen.size() > 100);
         QVERIFY(workbook::systemErrorText(4242).contains(u"4242"));
+        QVERIFY(workbook::systemErrorText(4242, false).contains(u"4242"));
+    }
+
+    // The table has every reason up to ViewerNotStarted, each once, and a text keeps exactly
+    // the places its particulars need: a missing one would drop a particular, one too many
+    // would be shown to the operator as it stands.
+    void reasonParticulars() {
+        QSet<int> listed;
+        for (const workbook::ReasonEntry& entry : workbook::reasonTable()) {
+            const int number = static_cast<int>(entry.reason);
+            const QString text = workbook::reasonText(entry.reason);
+            QVERIFY2(!listed.contains(number), qPrintable(text));
+            listed.insert(number);
+            const int wanted = particulars(entry.reason);
+            for (int n = 1; n <= 9; ++n)
+                QVERIFY2(text.contains(QStringLiteral("%%1").arg(n)) == (n <= wanted),
+                         qPrintable(text));
+        }
+        const int last = static_cast<int>(workbook::Reason::ViewerNotStarted);
+        for (int number = 0; number <= last; ++number)
+            QVERIFY2(listed.contains(number), qPrintable(QString::number(number)));
     }
 
     void systemErrors_data() {
@@ -91,38 +145,30 @@
         QFETCH(bool, writing);
         QFETCH(QString, text);
         QCOMPARE(workbook::systemErrorText(error, writing), text);
+        if (writing) // what a caller gets who does not say
+            QCOMPARE(workbook::systemErrorText(error), text);
     }
 
     // The toolkit's buttons and the file dialog follow the language whose translation is
-    // installed; without one they stay in the toolkit's own English.
+    // installed; without one they stay in the toolkit's own English, and the buttons of a new
+    // box are back in it once the translation is gone.
     void toolkitTexts_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("yes");
-        QTest::addColumn<QString>("ok");
-        QTest::newRow("Chinese") << "zh_CN" << true << "是"
-                                 << "确定";
-        QTest::newRow("German") << "de_DE" << true << "Ja"
-                                << "OK";
-        QTest::newRow("English") << "en_US" << false << "Yes"
-                                 << "OK";
+        QTest::addColumn<QStringList>("buttons"); // Yes, No, OK and Cancel
+        QTest::newRow("Chinese") << "zh_CN" << true << QStringList{"是", "否", "确定", "取消"};
+        QTest::newRow("German") << "de_DE" << true << QStringList{"Ja", "Nein", "OK", "Abbrechen"};
+        QTest::newRow("English") << "en_US" << false << QStringList{"Yes", "No", "OK", "Cancel"};
     }
     void toolkitTexts() {
         QFETCH(QString, language);
         QFETCH(bool, installed);
-        QFETCH(QString, yes);
-        QFETCH(QString, ok);
-        QTranslator* translator =
-            platform::installToolkitTranslation(*QApplication::instance(), QLocale(language));
+        QFETCH(QStringList, buttons);
+        // Its deletion takes the translator out of the application, after a failed check too.
+        std::unique_ptr<QTranslator> translator(
+            platform::installToolkitTranslation(*QApplication::instance(), QLocale(language)));
         QCOMPARE(translator != nullptr, installed);
-
-        QMessageBox box(QMessageBox::Question, "", "",
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
-        const auto shown = [&](QMessageBox::StandardButton b) {
-            return box.button(b)->text().remove(u'&').remove(QStringLiteral("(Y)"));
-        };
-        QCOMPARE(shown(QMessageBox::Yes), yes);
-        QCOMPARE(shown(QMessageBox::Ok), ok);
+        QCOMPARE(buttonTexts(), buttons);
 
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -136,10 +182,10 @@
         if (language == QStringLiteral("zh_CN"))
             for (const QString& caption : captions)
                 QVERIFY2(latinWords(caption).isEmpty(), qPrintable(caption));
-        if (translator != nullptr) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+
+        translator.reset();
+        const QStringList untranslated{"Yes", "No", "OK", "Cancel"};
+        QCOMPARE(buttonTexts(), untranslated);
     }
 
     // Port 1 is the stable link whenever it is there, dangling or not, else the build's
@@ -148,6 +194,7 @@
         QTest::addColumn<QString>("link"); // what the link path holds
         QTest::addColumn<bool>("linkTaken");
         QTest::newRow("link to a device") << "link" << true;
+        QTest::newRow("link by a relative name, as udev makes it") << "relative" << true;
         QTest::newRow("device node itself") << "file" << true;
         QTest::newRow("absent") << "absent" << false;
         QTest::newRow("dangling link") << "dangling" << true;
@@ -164,6 +211,8 @@
         f.close();
         if (link == "link")
             QVERIFY(QFile::link(device, path));
+        else if (link == "relative")
+            QVERIFY(QFile::link(QStringLiteral("ttyUSB0"), path));
         else if (link == "file")
             QVERIFY(QFile::copy(device, path));
         else if (link == "dangling")
@@ -173,25 +222,56 @@
                  linkTaken ? path : QStringLiteral("/dev/ttyS0"));
     }
 
+    // Each call looks at the link afresh: the link made, the adapter pulled out and the link
+    // dropped all count for the next answer.
+    void com1DeviceOverTime() {
+        QTemporaryDir dir;
+        const QString device = dir.filePath("ttyUSB0");
+        const QString path = dir.filePath("weighbridge-com1");
+        const QString built = QStringLiteral("/dev/ttyS0");
+        QFile f(device);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(platform::com1Device(path, built), built);
+        QVERIFY(QFile::link(device, path));
+        QCOMPARE(platform::com1Device(path, built), path);
+        QVERIFY(QFile::remove(device));
+        QCOMPARE(platform::com1Device(path, built), path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(platform::com1Device(path, built), built);
+    }
+
     // Regional forms: zh_CN has a "/" in its short date and a zone in its long time format.
+    // The January date shows the padding of a month, the hours past noon and midnight the
+    // twelve-hour clock.
     void regionalTexts_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("date");
-        QTest::addColumn<QString>("time");
-        QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << "2026/12/7"
-                               << "08:04:07";
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/7/26"
-                               << "8:04:07 AM";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "07.12.26"
-                               << "08:04:07";
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China)
+                               << QStringList{"2026/12/7", "2026/1/5"}
+                               << QStringList{"08:04:07", "00:00:00", "12:00:00", "20:15:30"};
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                               << QStringList{"12/7/26", "1/5/26"}
+                               << QStringList{"8:04:07 AM", "12:00:00 AM", "12:00:00 PM",
+                                              "8:15:30 PM"};
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                               << QStringList{"07.12.26", "05.01.26"}
+                               << QStringList{"08:04:07", "00:00:00", "12:00:00", "20:15:30"};
     }
     void regionalTexts() {
         QFETCH(QLocale, locale);
-        QFETCH(QString, date);
-        QFETCH(QString, time);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, times);
         const doubles::FakeClock clock({}, locale);
-        QCOMPARE(clock.dateText(QDate(2026, 12, 7)), date);
-        QCOMPARE(clock.timeText(QTime(8, 4, 7)), time);
+        QStringList shownDates;
+        for (const QDate& date : {QDate(2026, 12, 7), QDate(2026, 1, 5)})
+            shownDates << clock.dateText(date);
+        QCOMPARE(shownDates, dates);
+        QStringList shownTimes;
+        for (const QTime& time : {QTime(8, 4, 7), QTime(0, 0), QTime(12, 0), QTime(20, 15, 30)})
+            shownTimes << clock.timeText(time);
+        QCOMPARE(shownTimes, times);
     }
 };
 
